The fuzz target hands the raw socket path only the packet exactly as it comes from the input. The judge demands a right ICMP checksum there, and a mutated packet almost never has one, so most such packets come back as unrelated and the raw path's checks are skipped. Please let the raw path also be tried with the packet's ICMP checksum made right, alongside the packet as it came. The target should also fail if a raw reply or report is still accepted once its checksum is wrong. The input layout must stay as it is.

The raw part of LLVMFuzzerTestOneInput first calls judge_ip_datagram on the bytes that follow the request. If the verdict is unrelated, the whole block is skipped: expect_only_for, expect_paths_agree and the check on padding after the total length. These checks are therefore worth something only when the fuzzer gives the judge a packet that it accepts.

The header states that a raw socket delivers what arrived unchecked, so a reply or a report also needs a right checksum. This is the obstacle. A mutation that touches one 16-bit word of the ICMP message makes the old checksum wrong, and a random 16-bit value is right in roughly one case out of 65536. libFuzzer learns from coverage, but coverage gives no gradient towards a sum over the entire message. The raw checks probably run mostly on corpus entries that are already valid and on mutations outside the summed bytes.

The remedy is to judge two packets on the raw path: the input as it came, and a copy whose ICMP checksum has been set right. The first must stay, because packets with a bad checksum are a legitimate input and the judge has to survive them. The second carries the mutation past the checksum to whatever the judge examines next. When the copy equals the input there is nothing new to learn, so I skip the second round.

A custom mutator that repairs the checksum before the input reaches the target is the other obvious route. I prefer doing it in the target. The corpus is also replayed by the tests, and a mutator would probably play no part in that replay, while a repaired copy made in the target is checked wherever the input is run. It also keeps the meaning of each stored input: the same first 8 bytes for the request, the same packet after them, and no flag byte that would shift existing entries.

The repair has to read the IP header itself, so it needs its own bounds. It leaves the packet alone if it is shorter than ip_header_min_size, if the header length field gives less than that minimum, if the total length leaves no room for icmp_header_size bytes after the header, or if the total length goes beyond the packet. Otherwise it sums exactly from the end of the IP header to the total length. Trailing bytes stay out of the sum, which fits the existing expectation that bytes after the total length do not count. An odd last byte is taken as the high half of a word, as the internet checksum requires.

I could call internet_checksum for the sum, but I compute it in with_right_checksum instead. That function belongs to the code under test, and its declaration does not say in which byte order its result is to be stored. A sum over big-endian words written back as two bytes is unambiguous and takes only a few lines.

A small example shows the arithmetic. Take a 28-byte packet with a first byte of 0x45, a total length of 28, and an ICMP message of zeros except for identifier 1, sequence 2 and some stale checksum. The repair clears the checksum field, gets a sum of 3 and stores 0xff and 0xfc. A 19-byte packet comes back unchanged, so it is judged once, as today.

For an input that matters, consider a full echo reply for sequence 1 whose checksum is right, and let both the request's sequence and the packet's become 2. At present the stale checksum makes the verdict unrelated, and the block does nothing. With the repaired copy the checksum matches again, so the judge should answer reply, and the checks on sequence, payload, path agreement and padding all run on it. The original packet is still judged first, with the same result as before.

Making the checksum right so easily also calls for the opposite check, that a wrong one is refused. For each raw verdict other than unrelated I flip one bit in the checksum field and expect unrelated. One flipped bit changes the sum by a power of two, which is never a multiple of 65535, so the altered checksum cannot be right by accident, not even through the two representations of zero. The header's rule covers replies and reports alike, so the check applies to both.

Since the raw checks now run for two packets, they belong in one function, check_raw_path, which returns early on unrelated. Both packets are vectors of their own, so the address sanitizer should still notice reads past the end. The message and error-queue parts keep using the original bytes, because the header puts the checksum requirement on raw datagrams. What remains to be confirmed is a replay of the corpus: the repaired copies reach the existing expectations more often, and any failure there would mean a real disagreement in the judge.

@@ -1,7 +1,8 @@
 // libFuzzer target of the ICMP packet judge: any bytes as a raw socket's datagram, as a datagram
 // socket's message and as an error-queue report, for a request taken from the input. Besides
 // reading nothing out of bounds, the paths must agree with each other, and a reply counts for one
-// payload alone. Built and run by
+// payload alone. The raw path gets the packet as it came and with its ICMP checksum set right,
+// which mutation alone seldom manages. Built and run by
 // scripts/fuzz-icmp; its corpus, tests/system/icmp_corpus, is replayed by the tests.
 #include <array>
 #include <cstdint>
@@ -27,6 +28,26 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// The packet with the checksum of its ICMP message set right, or as it is if its IP header leaves
+// no room for a whole one. Summed here, not by internet_checksum, which is itself under test.
+std::vector<std::uint8_t> with_right_checksum(std::vector<std::uint8_t> packet) {
+  if (packet.size() < ip_header_min_size) return packet;
+  const std::size_t header_size = std::size_t{packet[0] & 0x0fu} * 4;
+  const std::size_t total_size = read_u16(packet, 2);
+  if (header_size < ip_header_min_size || total_size < header_size + icmp_header_size ||
+      total_size > packet.size())
+    return packet;
+  packet[header_size + 2] = 0;
+  packet[header_size + 3] = 0;
+  std::uint32_t sum = 0;
+  for (std::size_t at = header_size; at < total_size; ++at)
+    sum += std::uint32_t{packet[at]} << (at % 2 == 0 ? 8 : 0);
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  packet[header_size + 2] = static_cast<std::uint8_t>(~sum >> 8);
+  packet[header_size + 3] = static_cast<std::uint8_t>(~sum);
+  return packet;
+}
+
 // The payload of every request here: the corpus's replies carry it.
 constexpr std::array<std::uint8_t, echo_payload_size> fuzz_payload{
     'q', 'u', 'o', 'r', 'v', 'e', 'l', '-', 'p', 'a', 'y', 'l', 'o', 'a', 'd', '!'};
@@ -49,6 +70,16 @@
            "raw reply taken for two payloads");
 }
 
+// What the raw path took as a reply or a report, it takes as neither once the checksum is wrong:
+// one flipped bit of it always is.
+void expect_checksum_needed(std::span<const std::uint8_t> datagram, const echo_request& request) {
+  std::vector<std::uint8_t> damaged(datagram.begin(), datagram.end());
+  const std::size_t header_size = std::size_t{datagram[0] & 0x0fu} * 4;
+  damaged[header_size + 2] ^= 0x01;
+  expect(judge_ip_datagram(damaged, request) == icmp_verdict::unrelated,
+         "raw datagram taken with a wrong checksum");
+}
+
 // What the raw path took as a reply or a report, the datagram socket's paths take as one too,
 // once the kernel's part (the IP headers) is taken off: both mean the same by "ours".
 void expect_paths_agree(std::span<const std::uint8_t> datagram, icmp_verdict raw,
@@ -69,6 +100,18 @@
          "raw report not a report on the error queue");
 }
 
+// All that is expected of the raw path for one packet.
+void check_raw_path(const std::vector<std::uint8_t>& packet, const echo_request& request) {
+  const icmp_verdict raw = judge_ip_datagram(packet, request);
+  if (raw == icmp_verdict::unrelated) return;
+  expect_only_for(packet, raw, request);
+  expect_paths_agree(packet, raw, request);
+  expect_checksum_needed(packet, request);
+  std::vector<std::uint8_t> padded = packet;
+  padded.insert(padded.end(), 4, 0xa5);
+  expect(judge_ip_datagram(padded, request) == raw, "bytes after the total length counted");
+}
+
 }  // namespace
 
 // The first 8 bytes are the request (target as sent, identifier, sequence; its payload is
@@ -85,14 +128,9 @@
   const std::vector<std::uint8_t> packet(data + 8, data + size);
   const std::span<const std::uint8_t> bytes(packet);
 
-  const icmp_verdict raw = judge_ip_datagram(bytes, request);
-  if (raw != icmp_verdict::unrelated) {
-    expect_only_for(bytes, raw, request);
-    expect_paths_agree(bytes, raw, request);
-    std::vector<std::uint8_t> padded = packet;
-    padded.insert(padded.end(), 4, 0xa5);
-    expect(judge_ip_datagram(padded, request) == raw, "bytes after the total length counted");
-  }
+  check_raw_path(packet, request);
+  const std::vector<std::uint8_t> repaired = with_right_checksum(packet);
+  if (repaired != packet) check_raw_path(repaired, request);
   if (judge_icmp_message(bytes, request.target, request) == icmp_verdict::reply) {
     echo_request next = request;
     ++next.sequence;
